Photo files that are empty or cannot be read whole are mishandled in both directions. On upload, an empty or partly read file goes to the server as if it were the photo, and a file that exists but does not open is skipped silently. On download, an empty answer is stored as the photo or logo, and an empty photo file on the device counts as present, so its picture is not requested again. Such photos should stay unsent and be named to the user, with the reason, without failing the stage. Empty answers should be reported and not stored, and empty local photos fetched again.

The photo stages treat a file's existence, or a successful request, as proof that there is a picture. That holds for ordinary files, but not for a file left at zero bytes, one that the storage gives back only in part, or one that does not open. I want both directions to look at the content before they act on it.

On the upload side, `PostPhotosOf` skips a missing file, which is right, because a note can name a photo that this device does not hold. It then skips a file that does not open in exactly the same way, with no message. If the file opens, `readAll()` is passed straight to `PutPhoto`. `QFile::readAll()` has no way to report an error through its return value, so an empty or shortened `QByteArray` looks like any other photo.

A bad upload matters more than it first seems. `PutPhoto` counts a 409, the server's answer that it already has the photo, as success. So once an empty body has been accepted under a name, a later upload of the good picture under that name probably changes nothing, and the device still believes it went through. The run also records the name in `m_photosSent`, so `SendFilledFiles` does not send it again in that run.

`SendFilledFiles` has the same weakness in a more compact form. Its condition joins "already sent" and "does not open" into one silent `continue`, and `filled.readAll()` is an argument of the `PutPhoto` call, so nobody can inspect it. Both upload paths need the same answer about a file, which is why I put the reading into one local function instead of repeating the checks.

That function, `ReadPhoto`, has to distinguish three results: the file is absent, the file is usable, or the file is there but must not be sent. I return a small struct with `bytes` and `whyNot`. Both are empty for an absent file, so the callers keep skipping it quietly. If there is a reason, `bytes` stays empty, so no partial content can reach `PutPhoto` by accident.

For a short read I check two things. `file.error()` catches a failure that Qt reports, and comparing the number of bytes with the size taken before the read catches a file that ends early without an error. I compare with less-than rather than inequality, because a file that grew in between has still given at least the content it had when it was opened. Emptiness comes last, so a real read error is reported as that error and not as an empty file.

Take a photo `a1.jpg` of zero bytes. Today it opens, `bytes` is empty, `PutPhoto` sends an empty body, and on success `a1.jpg` goes into `m_photosSent`. With the new reading, `whyNot` is "the file is empty", no request is made, the name is not recorded as sent, and the message is "Photo not sent: a1.jpg: the file is empty". If a file of 5000 bytes yields only 3000 with no error set, the reason becomes "only 3000 of its 5000 bytes could be read".

I do not want one bad picture to fail the stage. Another attempt would usually meet the same file, and the other photos would be held up for it. `LeftOutForItsTexts` already has a pattern for "named, not failed": it keeps `isSuccess`, calls `StageProgress` with false, and restores the flag. I follow that in both upload paths. In `SendFilledFiles` the loop also goes on, because its `return false` is meant for a photo that the server refuses.

A progress message is gone as soon as the next one arrives, so the message also goes into `notificationMessages`, the run's list of notices. A stage can be retried, and `SendFilledFiles` can meet a file that the photo stage has already named. I therefore add the notice only when the list does not contain it yet. The log entry is written each time, which is useful for seeing how often the file was tried.

On the download side, `DoGetPhotos` takes every entry of the photo folder as present, whatever its size. A zero-byte `b2.jpg` therefore removes `b2.jpg` from `wanted`, and the picture is not requested in this run or any later one while the file stays like that. Going through `entryInfoList` gives me the size along with the name, so an empty entry can be passed over and the name stays wanted. The case-insensitive comparison stays as it is, now against `fileName()`.

The second half of that problem is how such a file can arise. When `GetPhoto` succeeds with no bytes, `SavedOrWhyNot` is asked to write nothing, and writing zero of zero bytes succeeds, so an empty file is committed. I check `bytes` before saving and continue with the next name. For a `b2.jpg` that is empty locally and whole on the server, the new lines fetch it and replace the empty file; if the server's copy is empty too, nothing is written and the run says so.

I considered putting that check inside `SavedOrWhyNot`, since both download loops call it. But its reason goes to `reportNotSaved`, which counts the item among what the run left undone and so makes the run fail. That is right for a full disk, which the user can do something about. For a picture that is empty on the server, it would fail every synchronisation of that device until someone replaced the server's copy. A log line and a progress message with the current `isSuccess` say enough.

`DoGetMissingLogos` has the same unguarded save, so it gets the same check, with "Logo" as the kind in the message. Which logos are missing is decided by `IntegrateProgramAndFileLogos`, and I leave that alone. Not storing an empty logo should mean that the name is still missing at the next run, so it is requested again.

Tests should pin down both directions. For uploads, an empty file and one that does not open should cause no request, leave the stage successful, let the following photo go up, and appear once in `notificationMessages` even after a retry; an absent file should stay silent. For downloads, an empty local photo should be requested and replaced, a non-empty one should not be requested, and an empty answer should leave no file behind for a photo or a logo. The short read is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The stages that send the device's work to the server: case files, photos, e-mail and the user's
 // external account. A file leaves the device only when the server took it; a file the server
-// holds locked stays with its state.
+// holds locked stays with its state. A photo's file that is empty or does not read whole is not
+// sent, and an empty answer is not stored as a photo or logo.
 #include "sync/vlx_sync_thread.h"
 
 #include "app/data_folders.h"
@@ -84,6 +85,57 @@
     if (storage.isValid() && storage.bytesAvailable() < bytes.size())
         return QStringLiteral("the storage of this device is full");
     return file.errorString();
+}
+
+// What reading a photo's file gave: all its bytes, or why it is not to be sent in words. Both are
+// empty for a file that is not on this device.
+struct PhotoRead {
+    QByteArray bytes;
+    QString whyNot;
+};
+
+PhotoRead ReadPhoto(const QString &fileName)
+{
+    PhotoRead read;
+    QFile file(fileName);
+    if (!file.exists())
+        return read;
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.whyNot = file.errorString();
+        return read;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it had read when an error stopped it.
+    if (file.error() != QFileDevice::NoError)
+        read.whyNot = file.errorString();
+    else if (bytes.size() < size)
+        read.whyNot = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+    else if (bytes.isEmpty())
+        read.whyNot = QStringLiteral("the file is empty");
+    else
+        read.bytes = bytes;
+    return read;
+}
+
+// Logs a photo that is on this device but is not sent, and adds it to the notices once; returns
+// the message.
+QString NoticeOfUnsentPhoto(const QString &name, const QString &whyNot, QStringList &notices)
+{
+    const QString message = QStringLiteral("Photo not sent: ") + name + QStringLiteral(": ") + whyNot;
+    Log(ltExcept, message);
+    if (!notices.contains(message))
+        notices.append(message);
+    return message;
+}
+
+// Logs that the server's answer for a photo or logo holds nothing; returns the message. `kind` is
+// "Photo" or "Logo".
+QString NoticeOfEmptyAnswer(const QString &kind, const QString &name)
+{
+    const QString message = kind + QStringLiteral(" not stored, the server sent an empty file: ") + name;
+    Log(ltInfo, message);
+    return message;
 }
 
 void AddNotePhotos(const Nullable<QString> &column, QStringList &names, QSet<QString> &seen)
@@ -451,11 +503,20 @@
     TVLXPhotos photos(*tokenObj);
     const QDir folder(GetPhotoPath());
     for (const QString &name : names) {
-        QFile filled(folder.filePath(name));
-        if (m_photosSent.contains(name.toLower()) || !filled.open(QIODevice::ReadOnly))
-            continue;
+        if (m_photosSent.contains(name.toLower()))
+            continue;
+        const PhotoRead filled = ReadPhoto(folder.filePath(name));
+        if (!filled.whyNot.isEmpty()) {
+            // Named, not failed: the upload goes on without it.
+            const bool stageSuccess = isSuccess;
+            StageProgress(currentStage, NoticeOfUnsentPhoto(name, filled.whyNot, notificationMessages), false);
+            isSuccess = stageSuccess;
+            continue;
+        }
+        if (filled.bytes.isEmpty())
+            continue; // not on this device
         errorString.clear();
-        if (!photos.PutPhoto(name, errorString, filled.readAll())) {
+        if (!photos.PutPhoto(name, errorString, filled.bytes)) {
             isSuccess = false;
             StageProgress(currentStage, errorString, false);
             return false;
@@ -474,19 +535,24 @@
     const int count = int(names.size());
     for (int position = 1; position <= count; ++position) {
         StageProgress(currentStage, QStringLiteral("(%1 of %2)").arg(position).arg(count), isSuccess);
-        QFile photo(folder.filePath(names.at(position - 1)));
-        if (!photo.exists())
-            continue;
-        if (!photo.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = photo.readAll();
+        const QString &name = names.at(position - 1);
+        const PhotoRead photo = ReadPhoto(folder.filePath(name));
+        if (!photo.whyNot.isEmpty()) {
+            // Named, not failed: the stage goes on with the other photos.
+            const bool stageSuccess = isSuccess;
+            StageProgress(currentStage, NoticeOfUnsentPhoto(name, photo.whyNot, notificationMessages), false);
+            isSuccess = stageSuccess;
+            continue;
+        }
+        if (photo.bytes.isEmpty())
+            continue; // not on this device
         errorString.clear();
-        if (!photos.PutPhoto(names.at(position - 1), errorString, bytes)) {
+        if (!photos.PutPhoto(name, errorString, photo.bytes)) {
             isSuccess = false;
             StageProgress(currentStage, errorString, false);
             return;
         }
-        m_photosSent.insert(names.at(position - 1).toLower());
+        m_photosSent.insert(name.toLower());
     }
 }
 
@@ -512,9 +578,13 @@
             open.push_back(file);
     QStringList wanted = PhotoNamesOf(open, true);
     const QDir folder(GetPhotoPath());
-    for (const QString &present : folder.entryList(QDir::Files)) {
+    for (const QFileInfo &present : folder.entryInfoList(QDir::Files)) {
+        // An empty file holds no photo: it is fetched like a missing one.
+        if (present.size() == 0)
+            continue;
+        const QString presentName = present.fileName();
         for (qsizetype i = 0; i < wanted.size(); ++i)
-            if (wanted.at(i).compare(present, Qt::CaseInsensitive) == 0) {
+            if (wanted.at(i).compare(presentName, Qt::CaseInsensitive) == 0) {
                 wanted.removeAt(i);
                 break;
             }
@@ -527,6 +597,12 @@
         QByteArray bytes;
         if (!photos.GetPhoto(QStringLiteral("portal://") + wanted.at(position - 1), errorString, bytes))
             continue;
+        // Stored, it would pass for the photo; not stored, it is asked for again by the next run.
+        if (bytes.isEmpty()) {
+            StageProgress(
+                currentStage, NoticeOfEmptyAnswer(QStringLiteral("Photo"), wanted.at(position - 1)), isSuccess);
+            continue;
+        }
         if (const QString whyNot = SavedOrWhyNot(folder.filePath(wanted.at(position - 1)), bytes); !whyNot.isEmpty())
             reportNotSaved(m_photosNotSaved, QStringLiteral("Photo"), wanted.at(position - 1), whyNot);
     }
@@ -550,6 +626,10 @@
                 QByteArray bytes;
                 if (!photos.GetPhoto(QStringLiteral("portal://") + name, errorString, bytes))
                     continue;
+                if (bytes.isEmpty()) {
+                    StageProgress(currentStage, NoticeOfEmptyAnswer(QStringLiteral("Logo"), name), isSuccess);
+                    continue;
+                }
                 if (const QString whyNot = SavedOrWhyNot(folder.filePath(name), bytes); !whyNot.isEmpty())
                     reportNotSaved(m_logosNotSaved, QStringLiteral("Logo"), name, whyNot);
             } catch (const std::exception &) {
